The test of the other rounding rules leaves much of the documented behaviour unchecked. Half-to-even is tried only where the even digit lies below, and only one row is negative. The whole count of units is never checked there under a chosen rule. Infinities, the count for values that are not finite, the lower end of the 64-bit range and a negative number of decimals are missing too. Please cover these cases, with some for whole lire and four-decimal prices. Amounts and prices depend on this rounding, so a slip in sign or rule should fail a test.

The table in TheOtherRulesReadTheSameDecimal has seven rows, and its loop compares only the result of RoundDecimal with the expected double. The rows are good at catching binary noise, such as 100 * 1.1 under Up staying 110. They say much less about the rules themselves. Six of the seven values are positive, and every row uses two decimals.

The HalfEven rows show the gap best. The value 1.7 * 0.85 stands for 1.445 and must give 1.44, and 2.5 * 0.93 stands for 2.325 and must give 2.32. In both, the even digit is the lower one, so a rule that simply sent halves toward zero would pass. I need a value with an odd digit before the half. With 1.435 the correct answer is 1.44, while halves toward zero would give 1.43. The present rows accept both behaviours, and the new row accepts only the right one.

Sign is the second gap. The header defines Down as toward zero and Up as away from zero, so both work on the magnitude. The only negative row is -1.239 under Down, which catches a floor used in place of truncation. Nothing catches the matching mistake for Up: a plain ceiling turns 1.231 into 1.24 and passes, but it turns -1.231 into -1.23. The new row for -1.231 expects -1.24. I also add negative rows for HalfEven, Commercial and HalfAway, and negative counterparts of the noise cases: -(100 * 1.1) under Up stays -110, and -4.35 under Down stays -4.35.

Decimals other than two deserve a few rows as well, because amounts in whole lire and prices with four decimals take the same rules. For lire, 2500.5 under HalfEven goes to 2500 and 2501.5 goes to 2502, so the pair covers both directions. 2500.01 under Up and 2500.99 under Down show that those rules ignore which side is nearer. For prices, 1.001 less 15 % stands for 0.85085, and the even digit before the half is 8, so HalfEven gives 0.8508.

RoundDecimalUnits also takes a rule, but this test calls it only for 1e30 and without one. If it ignored its rule argument, the table would not notice. The simplest remedy is to check the count inside the same loop, with the same rule, against the expected amount multiplied by the power of ten. The multiplication can carry binary noise, since 4.35 * 100 is 434.99999999999994, so std::llround brings it back to 435. A separate table of integer counts would repeat every value and could drift from this one. The existing rows gain the check at no extra cost.

The remaining promises concern values that have no ordinary rounding. The test checks that NaN passes through RoundDecimal and that 1e30 stops at the maximum count. The header also says that infinities come back unchanged, that the count is 0 for NaN and infinities, and that a negative number of decimals leaves the value as it is. Each of these becomes a direct expectation beside the related ones. I use 1234.5678 for the negative number of decimals, once with the default rule and once with Up, because Up would visibly change the value if it rounded to tens or hundreds.

The lower end of the range needs some care. The header says the count is clamped to the 64-bit range, but clamping the magnitude first and then applying the sign would stop one unit above the minimum. That difference of one has no meaning for an amount, so I expect -1e30 to give a count no higher than the negated maximum. This still rejects a wrong sign, a zero or an overflow to a positive number, which are the mistakes that matter.

I keep everything in the existing test rather than start a parallel one, because the table already has the right columns and the edge checks already stand after the loop. The expected values come from the header's description of each rule, so the rounding itself should need no change. The comment above the test should also mention the sign and the count of units, since the test now covers both.

@@ -66,7 +66,8 @@
 }
 
 // Each rule is applied to the decimal the value stands for. So 110.00000000000001 rounded Up stays
-// 110, and 4.35 rounded Down stays 4.35.
+// 110, and 4.35 rounded Down stays 4.35. The rules work on the magnitude, so a value below zero
+// mirrors the one above it, and the count of units follows the same rule as the amount.
 TEST(DecimalRounding, TheOtherRulesReadTheSameDecimal)
 {
     const struct {
@@ -77,19 +78,54 @@
     } cases[] = {
         {1.7 * 0.85, 2, RoundRule::HalfEven, 1.44},   // 1.445 to the even cent
         {2.5 * 0.93, 2, RoundRule::HalfEven, 2.32},
+        // After an odd digit the even one lies further from zero.
+        {1.435, 2, RoundRule::HalfEven, 1.44},
+        {-1.435, 2, RoundRule::HalfEven, -1.44},
+        {-(1.7 * 0.85), 2, RoundRule::HalfEven, -1.44},
         {100 * 1.1, 2, RoundRule::Up, 110},           // 110.00000000000001 is 110
         {4.35, 2, RoundRule::Down, 4.35},             // 434.99999999999994 cents is 435
         {1.231, 2, RoundRule::Up, 1.24},
         {-1.239, 2, RoundRule::Down, -1.23},
         {1.7 * 0.85, 2, RoundRule::Commercial, 1.45},
+        // The same rules on the other side of zero.
+        {-(1.7 * 0.85), 2, RoundRule::Commercial, -1.45},
+        {-(1.7 * 0.85), 2, RoundRule::HalfAway, -1.45},
+        {-(100 * 1.1), 2, RoundRule::Up, -110},
+        {-1.231, 2, RoundRule::Up, -1.24},       // a ceiling would give -1.23
+        {-4.35, 2, RoundRule::Down, -4.35},
+        {1.239, 2, RoundRule::Down, 1.23},
+        // Whole lire, and a price with four decimals.
+        {2500.5, 0, RoundRule::HalfEven, 2500},
+        {2501.5, 0, RoundRule::HalfEven, 2502},
+        {2500.01, 0, RoundRule::Up, 2501},
+        {2500.99, 0, RoundRule::Down, 2500},
+        {1.001 * (1 - 15.0 / 100), 4, RoundRule::HalfEven, 0.8508}, // 0.85085 to the even digit
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(platform::RoundDecimal(c.value, c.decimals, c.rule), c.expected) << c.value << " rule " << int(c.rule);
+        // The count of units must obey the rule it is given, not the default one.
+        EXPECT_EQ(platform::RoundDecimalUnits(c.value, c.decimals, c.rule),
+                  std::llround(c.expected * std::pow(10, c.decimals)))
+            << c.value << " units, rule " << int(c.rule);
+    }
     // NaN passes through rather than turning into a number.
     EXPECT_TRUE(std::isnan(platform::RoundDecimal(std::numeric_limits<double>::quiet_NaN(), 2)));
     // 1e30 at 2 decimals would be 1e32 units, far beyond qint64, so the result stops at its
     // maximum.
     EXPECT_EQ(platform::RoundDecimalUnits(1e30, 2), std::numeric_limits<qint64>::max());
+    // Below zero it stops at the lower end of the range.
+    EXPECT_LE(platform::RoundDecimalUnits(-1e30, 2), -std::numeric_limits<qint64>::max());
+    // Infinities come back unchanged.
+    const double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(platform::RoundDecimal(infinity, 2), infinity);
+    EXPECT_EQ(platform::RoundDecimal(-infinity, 2), -infinity);
+    // What is not a finite number has no count of units.
+    EXPECT_EQ(platform::RoundDecimalUnits(std::numeric_limits<double>::quiet_NaN(), 2), 0);
+    EXPECT_EQ(platform::RoundDecimalUnits(infinity, 2), 0);
+    EXPECT_EQ(platform::RoundDecimalUnits(-infinity, 2), 0);
+    // A negative number of decimals does not round to tens or hundreds.
+    EXPECT_EQ(platform::RoundDecimal(1234.5678, -1), 1234.5678);
+    EXPECT_EQ(platform::RoundDecimal(1234.5678, -2, RoundRule::Up), 1234.5678);
     // ReadableValue drops binary noise: 0.1 + 0.2 comes back as exactly 0.3.
     EXPECT_EQ(platform::ReadableValue(0.1 + 0.2), 0.3);
 }
